The script refusal tests exercise the source check's limits on nested calls, conditional operators, assignments and ifs only with scripts far beyond them, such as 20,000 ifs inside each other. Nothing there shows that the real program still compiles a script that goes exactly as far as one of these four limits allows, so a limit set higher than the script library can bear could pass unnoticed. For each of the four, test that a script at the limit reaches the main menu and that one with a single item more is refused at that item's row and column. Keep the existing cases.

The four cases concerned sit in the list of refused scripts. They hold 3,000 calls inside each other, 6,000 conditional operators in a row, 20,000 assignments in a row and 20,000 ifs inside each other. Each one expects EEnd::Refused at a column computed from the matching constant of CScriptSourceCheck. That pins the place of the refusal well, but it says nothing about whether the library survives the largest script that the check lets through.

The gap comes from the expected column being derived from the constant. Suppose ConditionalCount were raised from 512 to 5,800. The case with 6,000 operators would still be refused, and its expected column would move along with the constant, so it would stay green. Yet the header of the check says that the library overflows the stack at about 5,500 conditional operators in a row. A script with 5,700 of them would then pass the check and crash the game, which is exactly what this test exists to rule out.

The case that catches this is a script right at the limit, run in the real program on its real main thread. If the limit is too high for the library, that program does not reach the menu. The counterpart is a script with one item more, which must be refused at its last item. Together the two cases fix the boundary from both sides, whereas the far cases only show that a boundary exists somewhere below them.

The accepted counts follow from the columns already expected. The conditional, assignment and if cases expect the refusal at item limit plus one, so exactly 512, 1,024 and 1,024 items are accepted. The nested calls differ: their refusal is expected at item Check::NestingDepth itself, because the function's own brace already takes one level. The largest accepted count there is therefore NestingDepth - 1, which is 255 calls. That deserves a comment, since it looks like an off-by-one mistake otherwise.

Take the conditional operators as a worked example. Today the script with 6,000 operators expects its refusal at column 15 + 11 * 512, which is 5647, and no case there has 512 or 513 operators. With the new cases, 512 operators must reach the menu, and 513 must be refused at that same column 5647, this time on the last operator of the row. For the nested calls, 255 must reach the menu and 256 must be refused at column 13 + 4 * 255, which is 1033.

The script texts are currently written inline with their count inside them. Copying each text twice more would leave three versions that have to agree on indentation, because the row and the column depend on every character before the first item. I prefer one small function per shape that takes the count: NestedCalls, Conditionals, Assignments and NestedIfs. The existing far cases call them with 3000, 6000 and 20000, so their texts remain character for character the same, and their rows and columns remain valid.

The new cases themselves come from a table in LimitScripts. Each row holds the shape, the most items the check accepts, the row of the text, the column of the first item, the width of one item and the name of the check. The loop makes two scripts from each row, one with EEnd::Menu and one with EEnd::Refused. Adding the pairs by hand to the valid and refused lists would also work, but then the two halves of a boundary would sit far apart, and one could change without the other. All the counts come from the constants, so a deliberate change of a limit moves both halves with it.

Since the loop builds the names from the count, CScript can no longer hold its description as a const char*, because a pointer into a temporary string would dangle. I make it a std::string called m_strWhat, following the naming of the other string members. The existing entries initialise it from literals, which still works in aggregate initialisation, and SCOPED_TRACE accepts a std::string. A failure then says, for example, "513 conditional operators in a row", which tells at once which side of the limit broke.

I leave the limit on the parts of a namespace's name out of the table. It shares the NestingDepth constant with the calls, but whether the namespace's own brace adds a level cannot be settled from the expected column alone, and I do not want to guess an accepted count. Its far case stays as it is. The type name length does not belong here either, as it bounds the length of one name rather than how deep the library recurses.

The accepted scripts should be safe for the library. The header states that all four limits reached at once take under 3.5 MB of the 8 MB stack, and each new script reaches only one of them. The shapes are also plain enough to compile without complaint: a call that returns its int argument, integer constants behind a constant condition, chained assignments to one int, and nested comparisons of one local. Apart from HmG, which HmNest calls, none of these functions is called by the script text itself, so only compiling is exercised.

The cost is eight more starts of the program, all with small scripts; the longest holds 1,025 ifs at 12 characters each. They go into a TEST of their own through the same StartsReachTheMenuOrEndWithTheirFileRowAndColumn helper, so they meet the same expectations as the other cases. A separate test also means that a broken limit shows under a name that says so, instead of inside the long list of refusals.

What the test pins down is therefore, for each of the four shapes, that the count at the limit ends in the menu and that one more is refused by the named check at the row and column of the last item. I also extend the comment at the top of the file, since it describes which scripts are tried and should mention the boundary. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The real program on a copy of the generated data whose script file ends in
 // a script of its own: a valid script reaches the main menu, one the script
 // library would crash on is refused and the program ends as on any script
-// that does not compile, naming the file, row and column; none crashes.
+// that does not compile, naming the file, row and column; none crashes. A
+// script that goes as far as a limit on nested code allows is valid, one
+// with a single item more is refused at that item.
 #include "tools/support/GameRun.h"
 #include "engine/support/HollowmereProcess.h"
 #include "scripting/ScriptSourceCheck.h"
@@ -35,7 +37,7 @@
 
     struct CScript
     {
-        const char* m_szWhat;
+        std::string m_strWhat;
         std::string m_strText;
         EEnd m_eEnd;
         // Refused: the row within the appended text (from 0) and the
@@ -65,6 +67,65 @@
     std::uint32_t ColumnOf(const std::string& _strScript, const char* _szText)
     {
         return static_cast<std::uint32_t>(_strScript.find(_szText) + 1);
+    }
+
+    // Scripts of one shape with as many items as asked for, all the items in
+    // one row.
+    std::string NestedCalls(std::size_t _uCount)
+    {
+        return "int HmG(int a) { return a; }\nvoid HmNest()\n{\n\tint x = " + Repeat("HmG(", _uCount) + "1" +
+               Repeat(")", _uCount) + ";\n}\n";
+    }
+
+    std::string Conditionals(std::size_t _uCount)
+    {
+        return "void HmCond()\n{\n\tint x = " + Repeat("true ? 1 : ", _uCount) + "1;\n}\n";
+    }
+
+    std::string Assignments(std::size_t _uCount)
+    {
+        return "void HmAssign()\n{\n\tint a;\n\t" + Repeat("a = ", _uCount) + "1;\n}\n";
+    }
+
+    std::string NestedIfs(std::size_t _uCount)
+    {
+        return "void HmIf()\n{\n\tint x = 0;\n\t" + Repeat("if (x == 0) ", _uCount) + "x = 1;\n}\n";
+    }
+
+    // For each shape a script with the most items the source check lets
+    // through, which the library must take, and one with an item more.
+    std::vector<CScript> LimitScripts()
+    {
+        struct CLimit
+        {
+            const char* m_szItems;
+            std::string (*m_pScript)(std::size_t _uCount);
+            std::size_t m_uMost;
+            // The row of the items, the column of the first and the width
+            // of each.
+            std::uint32_t m_uRow;
+            std::size_t m_uFirst;
+            std::size_t m_uWidth;
+            const char* m_szCheck;
+        };
+        const CLimit limits[] = {
+            // The function's brace is a level too: one call fewer.
+            {"calls inside each other", NestedCalls, Check::NestingDepth - 1, 3, 13, 4, "NestingDepth"},
+            {"conditional operators in a row", Conditionals, Check::ConditionalCount, 2, 15, 11, "ConditionalCount"},
+            {"assignments in a row", Assignments, Check::AssignmentCount, 3, 4, 4, "AssignmentCount"},
+            {"ifs inside each other", NestedIfs, Check::StatementDepth, 3, 2, 12, "StatementDepth"},
+        };
+        std::vector<CScript> scripts;
+        for (const CLimit& limit : limits)
+        {
+            const std::size_t uPast = limit.m_uMost + 1;
+            scripts.push_back(CScript{std::to_string(limit.m_uMost) + " " + limit.m_szItems,
+                                      limit.m_pScript(limit.m_uMost), EEnd::Menu});
+            scripts.push_back(CScript{std::to_string(uPast) + " " + limit.m_szItems, limit.m_pScript(uPast),
+                                      EEnd::Refused, limit.m_uRow, Column(limit.m_uFirst, limit.m_uWidth, uPast),
+                                      limit.m_szCheck});
+        }
+        return scripts;
     }
 
     // The scripts that compile: long names and declarations, and shapes the
@@ -248,20 +309,19 @@
             // The library runs out of stack on each, the namespace after
             // minutes of compiling.
             {"3,000 calls inside each other",
-             "int HmG(int a) { return a; }\nvoid HmNest()\n{\n\tint x = " + Repeat("HmG(", 3000) + "1" +
-                 Repeat(")", 3000) + ";\n}\n",
+             NestedCalls(3000),
              EEnd::Refused, 3, Column(13, 4, Check::NestingDepth), "NestingDepth"},
             {"a namespace of 8,000 parts",
              "namespace HmN" + Repeat("::HmN", 7999) + " { int v; }\n", EEnd::Refused, 0,
              Column(11, 5, Check::NestingDepth + 1), "NestingDepth"},
             {"6,000 conditional operators in a row",
-             "void HmCond()\n{\n\tint x = " + Repeat("true ? 1 : ", 6000) + "1;\n}\n", EEnd::Refused, 2,
+             Conditionals(6000), EEnd::Refused, 2,
              Column(15, 11, Check::ConditionalCount + 1), "ConditionalCount"},
             {"20,000 assignments in a row",
-             "void HmAssign()\n{\n\tint a;\n\t" + Repeat("a = ", 20000) + "1;\n}\n", EEnd::Refused, 3,
+             Assignments(20000), EEnd::Refused, 3,
              Column(4, 4, Check::AssignmentCount + 1), "AssignmentCount"},
             {"20,000 ifs inside each other",
-             "void HmIf()\n{\n\tint x = 0;\n\t" + Repeat("if (x == 0) ", 20000) + "x = 1;\n}\n", EEnd::Refused, 3,
+             NestedIfs(20000), EEnd::Refused, 3,
              Column(2, 12, Check::StatementDepth + 1), "StatementDepth"},
             {"a default value that calls its own function",
              "int HmDefault(int a = HmDefault())\n{\n\treturn a;\n}\n", EEnd::Refused, 0, 23, "DefaultCalls"},
@@ -314,7 +374,7 @@
             {
                 const CScript& script = _scripts[i];
                 const CRun& run = runs[i - uFirst];
-                SCOPED_TRACE(script.m_szWhat);
+                SCOPED_TRACE(script.m_strWhat);
                 ::Test::CHollowmereProcess& program = *run.m_pProgram;
                 const auto menu = [&] {
                     return program.ReadHomeLog().find("[Information] Entering MainMenu") != std::string::npos;
@@ -370,6 +430,11 @@
         StartsReachTheMenuOrEndWithTheirFileRowAndColumn(ValidScripts());
     }
 
+    TEST(ScriptRefusalTest, AScriptAtALimitReachesTheMenuAndOneItemMoreIsRefused)
+    {
+        StartsReachTheMenuOrEndWithTheirFileRowAndColumn(LimitScripts());
+    }
+
     TEST(ScriptRefusalTest, AScriptTheLibraryWouldCrashOnEndsWithItsFileRowAndColumn)
     {
         StartsReachTheMenuOrEndWithTheirFileRowAndColumn(RefusedScripts());
